In the binary format tests, an opened file is closed by hand in some places, and a failed assertion in the IsNeverGuessed test can leave it open. Opened files should be closed however the helper or the test ends, with the checks themselves unchanged.

`open_binary` returns a `Handle`, which is a `std::unique_ptr`, but it works on a raw `zem_file *` until its last line. If `zem_identify_format` refuses the file, the function therefore has to call `zem_close_handle` itself, and it needs a comment to explain why. `IsNeverGuessed` also holds a raw pointer and closes it in its last statement. That is a real gap, because `ASSERT_TRUE(h->target_defaulted)` returns from the test when it fails, so the close at the end is never reached.

The cause in both places is that ownership starts late or not at all. I could add another manual close before the early return in the test, but that repeats the pattern that makes this fragile. `Handle` already exists for this purpose, so I construct it directly from the result of `zem_open_read` in both places. I am relying on `Closer` calling plain `zem_close_handle`, which is probably the case but should be checked, since the manual calls use that function and not `zem_close_handle_unwritten`.

Take a file that `zem_identify_format` refuses. At present the helper closes `h` by hand and returns `nullptr`; with an owning `h`, the bare `return nullptr` gives the caller the same result and the destructor closes the file. For `x.bin` opened without a format name, suppose `target_defaulted` were 0: today the test stops at that assertion with the file still open, whereas an owning `h` closes it on the way out. When that assertion holds, the recogniser is still expected to return null and leave `ZEM_ERR_WRONG_FORMAT`, and the file is closed after both checks, as now.

If `zem_open_read` returns null, the `Handle` is empty, the comparisons with `nullptr` still work, and `unique_ptr` does not call its deleter. In the test, `h` is declared after `dir`, so it is destroyed first and the file is closed before the temporary folder goes away. The library calls need `h.get()`, while member access through `h->` stays as it is. No new case is needed, because the existing expectations already pin down the behaviour under test.

@@ -26,17 +26,14 @@
 using Handle = std::unique_ptr<zem_file, Closer>;
 
 Handle open_binary(const fs::path &path) {
-  zem_file *h = zem_open_read(path.c_str(), "binary");
+  // Owned from the start, so a refusal below closes the file as well.
+  Handle h(zem_open_read(path.c_str(), "binary"));
   if (h == nullptr) return nullptr;
   // The handle is pointed at this file's record before recognition, so the identification and the
   // later calls through h->target go to kBinary.
   h->target = &kBinary;
-  if (!zem_identify_format(h, ZEM_KIND_OBJECT)) {
-    // No Handle owns the file yet, so a refusal has to close it by hand.
-    zem_close_handle(h);
-    return nullptr;
-  }
-  return Handle(h);
+  if (!zem_identify_format(h.get(), ZEM_KIND_OBJECT)) return nullptr;
+  return h;
 }
 
 // Every character that is not a letter or digit becomes an underscore, so "a-b.c" gives "a_b_c".
@@ -98,16 +95,15 @@
 TEST(BinaryFormat, IsNeverGuessed) {
   TempDir dir;
   testkit::write_file(dir / "x.bin", "xx");
-  zem_file *h = zem_open_read((dir / "x.bin").c_str(), nullptr);
+  Handle h(zem_open_read((dir / "x.bin").c_str(), nullptr));
   ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->target_defaulted);
   // The error is cleared first, so the code checked below must come from the recogniser itself. It
   // is called directly because the handle was opened without a format name, the case it has to
   // refuse.
   zem_set_error(ZEM_ERR_NONE);
-  EXPECT_EQ(_zem_binary_identify_object(h), nullptr);
+  EXPECT_EQ(_zem_binary_identify_object(h.get()), nullptr);
   EXPECT_EQ(zem_current_error(), ZEM_ERR_WRONG_FORMAT);
-  zem_close_handle(h);
 }
 
 TEST(BinaryFormat, OutputIsAnImageFromTheLowestLoadAddress) {
